Loop::ResetStatics is meant to prepare for a new run in the same process, but the previous run's "[Loop]" object stays in the world and keeps working. If it has not started yet, its first frame uses a host that is no longer set. After another Initialize in the same world, StartEvent and EndFrameEvent can arrive twice. Resetting should end the old run completely, including its host object, its routines and its reaction to focus changes. It should also be safe to call from a subscriber of the loop's own events, without old state leaking into the next run.

ResetStatics clears the static events, drops the queue, resets the _hostLoop reference and sets _isPaused and _isQuitting to false. What it does not touch is the object behind _hostLoop. Resetting a Ref only forgets the target, so the "[Loop]" object and its HostLoopBehaviour go on living. That object was also passed to MakePersistent, so a scene change does not remove it either.

The most direct consequence shows when the reset comes between Initialize and the host's first frame. The host's Start still leads to OnStart, and OnStart ends with _hostLoop->StartRoutine(FrameProcess()). By then _hostLoop is empty, so its arrow operator returns a null pointer and the call goes through it. Nothing in OnStart guards against that.

The second consequence needs a second Initialize in the same world. Suppose the first run has started, so its FrameProcess is waiting for the end of the frame. ResetStatics sets _isQuitting to false, which is exactly the value that keeps the while loop going. The new host then starts a FrameProcess of its own. A subscriber that counts EndFrameEvent after the second Initialize gets 2 calls per frame from the present code, one from each routine, when it should get 1. If neither host has had its first frame, both call OnStart and StartEvent is raised twice as well.

The focus signal has the same flaw. Initialize subscribes HandleApplicationFocus to Application::focusChanged() with no owner, so that entry outlives the host it was made for. After a reset, a focus loss still sets _isPaused, even though no run exists.

So the host itself has to end with its run. I want a small file-local helper, ReleaseHost, that clears the host's seven events, stops all its routines and asks the world to destroy its game object. The world destroys objects late in the frame, after the end-of-frame waits resume, so relying on Destroy alone could probably allow one more EndFrameEvent from the old routine. StopAllRoutines rules that out, and clearing the events means a hook that still runs in the same frame has nobody to call.

For the focus signal I considered unsubscribing in ResetStatics. That would mean looking up the event again through Application, which refers to the current world, and a newer world could have taken that place in the meantime. The engine's Event already solves this with owned subscriptions: an entry whose owner is destroyed is skipped and later dropped. Passing _hostLoop as the owner ties the signal to the host with no bookkeeping. It also means that if something else destroys the host, focus changes stop moving _isPaused, which matches IsStarted returning false at that point.

The simpler alternative is to keep the old host and let a later Initialize adopt it. I reject that because the host's Start runs only once, so a started host would never reach OnStart again, and the new run would get no StartEvent and no end-of-frame routine. A fresh host for each run gives the same start sequence every time.

Releasing the host is not enough when the reset comes from inside one of the loop's own callbacks. The handlers raise an event first and write the flags afterwards, and the comment in HandleApplicationFocus says this order is deliberate. If a subscriber calls ResetStatics during the raise, the handler then returns to a clean state and writes into it.

Take HandleApplicationQuit with _isPaused false and a SuspendEvent subscriber that resets the loop. In the present code, the reset sets both flags to false, and then the handler sets _isPaused to true and _isQuitting to true. The next run starts out as if it were already quitting, so its FrameProcess fails the first loop check and EndFrameEvent is not raised in that run. With the new check, the handler notices after the raise that its run has ended and returns, so both flags stay false and the next run's FrameProcess waits for its first end of frame as usual.

To detect this I need an identity for the run. Testing IsStarted after the raise is not enough, because the subscriber may reset and call Initialize in one go, and then a host exists again, but it belongs to another run. Comparing two Refs fails in the opposite case: a saved handle to the released host and an empty _hostLoop both yield null and so compare equal. A counter that ResetStatics advances has neither problem. A tiny RunMark remembers the value at construction, and IsOver compares it with the current one. Both can live in an unnamed namespace, so the class declaration stays as it is.

In OnStart the check belongs after each queued routine, because a routine runs up to its first wait inside StartRoutine and can reset the loop there. If that happens, the rest of the old queue is not started, and returning before _routines.reset() also preserves any routine the same code has queued for the next run. A second check follows StartEvent, so FrameProcess is not started on an empty reference or on the new run's host, which will start its own. FrameProcess takes a mark too, so a reset from an EndFrameEvent subscriber ends the coroutine at the loop condition.

In HandleApplicationFocus and HandleApplicationPause one check after the two conditional raises is enough, since for a given argument at most one of the two conditions can hold. The pause handler also skips PauseEvent after a reset, because otherwise a subscriber already registered for the next run would receive a pause from the previous one. Without a reset during the raise, the order of events and the moment the flags change remain as they are.

In ResetStatics the counter moves first, so anything that looks at a mark while the host is being released already sees the run as over. The release happens only if IsStarted is true. That matters for the tests, which call ResetStatics in both SetUp and TearDown, sometimes probably with no host alive. If the world has already gone, the Ref tests false and nothing is touched.

Tests should cover resetting before the first frame and then stepping the world without a crash, and resetting followed by Initialize in the same world with exactly one StartEvent and one EndFrameEvent per frame. A further case should reset from a SuspendEvent subscriber during quit and expect IsPaused and IsQuitting to be false afterwards. I would also check that a routine started before the reset does not resume, and that a focus loss after it leaves IsPaused false. How the scheduler handles StopAllRoutines when called from a routine of the same host still has to be checked, though its support for stopping routines suggests that it copes.

@@ -4,6 +4,11 @@
  * OnStart, which starts the queued routines, raises StartEvent and begins the end-of-frame
  * routine. Focus, pause and quit share the _isPaused flag, so SuspendEvent and ResumeEvent mark
  * changes of state, not single callbacks.
+ *
+ * A run lasts from one ResetStatics to the next. ResetStatics ends the host together with the run, so
+ * a later Initialize is alone in raising the events. Subscribers and routines may call it as well:
+ * whatever raised the event or started the routine then finds its run over and leaves the state of
+ * the next run alone.
  */
 #include "game/app/Loop.h"
 
@@ -14,6 +19,39 @@
 #include "game/app/HostLoopBehaviour.h"
 
 namespace GameKit {
+
+namespace {
+
+// The number of the current run; ResetStatics moves on to the next one.
+unsigned currentRun = 0;
+
+// Remembers the run it was made in. Code that calls out to subscribers or routines makes one first
+// and asks it afterwards, since any of them may have reset the loop. Asking IsStarted would not do:
+// the loop may have been initialized again by then, with the host of another run.
+class RunMark {
+public:
+    bool IsOver() const { return _run != currentRun; }
+
+private:
+    unsigned _run = currentRun;
+};
+
+// Ends a host for good. The world frees the object only at the end of the frame, so its events are
+// cleared and its routines stopped here: nothing of it reaches the loop in the meantime.
+void ReleaseHost(Core::HostLoopBehaviour& host) {
+    host.StartEvent.Clear();
+    host.QuitEvent.Clear();
+    host.FocusEvent.Clear();
+    host.PauseEvent.Clear();
+    host.UpdateEvent.Clear();
+    host.LateUpdateEvent.Clear();
+    host.FixedUpdateEvent.Clear();
+    host.StopAllRoutines();
+    engine::GameObject* object = host.gameObject();
+    object->world().Destroy(object);
+}
+
+} // namespace
 
 engine::Event<> Loop::QuitEvent;
 engine::Event<> Loop::StartEvent;
@@ -49,7 +87,8 @@
     host->world().MakePersistent(host);
     // This application-wide focus signal drives suspend and resume, while the host's own focus
     // callback only feeds FocusEvent.
-    engine::Application::focusChanged().Subscribe(&HandleApplicationFocus);
+    // The host owns the subscription, so the signal no longer reaches the loop once the host is gone.
+    engine::Application::focusChanged().Subscribe(_hostLoop, &HandleApplicationFocus);
 }
 
 void Loop::StartRoutine(engine::Routine routine) {
@@ -72,43 +111,62 @@
 }
 
 void Loop::OnStart() {
+    const RunMark run;
     if (_routines) {
         std::vector<engine::Routine> queued = std::move(*_routines);
         // Queued routines start in the order they were added, before StartEvent is raised.
-        for (engine::Routine& routine : queued) _hostLoop->StartRoutine(routine);
+        for (engine::Routine& routine : queued) {
+            _hostLoop->StartRoutine(routine);
+            // The routine reset the loop: the rest of the queue ends with its run, and _routines
+            // may already hold routines of the next one.
+            if (run.IsOver()) return;
+        }
         _routines.reset();
     }
     StartEvent.Raise();
+    // The host of another run starts its own end-of-frame routine.
+    if (run.IsOver()) return;
     _hostLoop->StartRoutine(FrameProcess());
 }
 
 engine::Routine Loop::FrameProcess() {
     // One wait object for the whole routine, reused every frame.
     const engine::WaitEndOfFrame endOfFrame;
-    while (!_isQuitting) {
+    const RunMark run;
+    // ResetStatics clears _isQuitting, so the flag alone would not end the routine of an old run.
+    while (!_isQuitting && !run.IsOver()) {
         co_await endOfFrame;
         EndFrameEvent.Raise();
     }
 }
 
 void Loop::HandleApplicationFocus(bool focus) {
+    const RunMark run;
     // The events are raised before the flag changes, so a subscriber that asks IsPaused still gets
     // the old state. When a focus loss is followed by a pause, the first sets _isPaused and the
     // second finds it set, so SuspendEvent is raised once.
     if (_isPaused && focus) ResumeEvent.Raise();
     if (!_isPaused && !focus) SuspendEvent.Raise();
+    // After a reset by a subscriber the flag belongs to the next run.
+    if (run.IsOver()) return;
     _isPaused = !focus;
 }
 
 void Loop::HandleApplicationPause(bool pause) {
+    const RunMark run;
     if (_isPaused && !pause) ResumeEvent.Raise();
     if (!_isPaused && pause) SuspendEvent.Raise();
+    // After a reset by a subscriber neither the flag nor PauseEvent is this run's any more.
+    if (run.IsOver()) return;
     _isPaused = pause;
     PauseEvent.Raise(pause);
 }
 
 void Loop::HandleApplicationQuit() {
+    const RunMark run;
     if (!_isPaused) SuspendEvent.Raise();
+    // After a reset by a subscriber the next run must not begin as paused and quitting.
+    if (run.IsOver()) return;
     _isPaused = true;
     // Ends the loop in FrameProcess at its next check, and is set before QuitEvent so that its
     // subscribers see IsQuitting as true.
@@ -117,6 +175,10 @@
 }
 
 void Loop::ResetStatics() {
+    // First, so that every RunMark of the old run reports it as over from here on.
+    ++currentRun;
+    // The host may be gone already, with its world.
+    if (IsStarted()) ReleaseHost(*_hostLoop);
     for (engine::Event<>* e : {&QuitEvent, &StartEvent, &SuspendEvent, &ResumeEvent, &UpdateEvent, &LateUpdateEvent,
                                &FixedUpdateEvent, &EndFrameEvent})
         e->Clear();
